The pack tests promise more than they check. The comment on a refused second opening says it adds nothing, but the club is not looked at afterwards. The failure called "halfway" strikes before any card has gone in, so a half-added pack would pass. On the screen, no test follows two openings of one pack through payment, club and history together.

Make the tests show that an opening is paid, added and recorded once, and that a refused or failed one leaves the owned packs and the club untouched. Players' cards depend on this.

The rule behind these tests is that opening a pack is a single step: one copy is paid, the cards reach the club and the history gets its entry, or none of that happens. The present lines test parts of the rule, and in two places the wording claims more than the assertions check.

The first place is the refused opening. After a pack made of `a`, `b`, `a` is consumed, a second opening with `{b}` must fail. The comment says that it "adds nothing", but the test reads only `result.ok` and the error text. If the function added the card and then reported failure, those two assertions would still hold.

Take the values. Card 101 is "North 1" and card 102 is "North 2". After the first opening the club should hold two copies of North 1 and one of North 2. If the refused opening leaked its card, North 2 would stand at 2. The present test passes in both situations. Comparing the club with a fixed map of names and copies, once after the success and once after the refusal, tells them apart.

The second place is the failure that is called halfway. The test renames `savedPlayers` before the opening, so the very first card already has nowhere to go. That proves that the payment is rolled back, which is worth keeping. It cannot prove that a card added before the failure is taken out again, because no card is ever added.

A real halfway failure needs a club table that takes one card and refuses the next. A trigger on `savedPlayers` that raises an abort only for the name "North 2" does this without touching the program. `dbAccess::query` runs any SQL text on the open file, and the present test already sends an `ALTER TABLE` through it, so a `CREATE TRIGGER` fits the same route. I considered passing a malformed card record instead, but that would depend on how the function treats odd records rather than on the transaction.

With that trigger in place, opening pack 4 with `{a, b}` should fail with one copy still owned and an empty club. Under the renamed table the club cannot even be read by its usual name afterwards. I then drop the trigger and open the same pack again. It should succeed, leave zero copies, and give one copy each of North 1 and North 2. That second half matters to a player, because a failed opening has to leave a pack that still opens.

I rely on the consuming function treating an SQL error from the insert as a failure of the whole opening. The renamed table shows that it does so for a missing table, and the present comment speaks of one transaction, so it is probably the same for a raised abort. The body of the function is the thing to check if this case ever fails.

These cases need the club, the owned count and a temporary folder, and the `PackOpening` fixture already has `club()`, `owned()` and `dir_`. The present `ConsumePack` test builds its own folder and removes it in its last line, which an `ASSERT_TRUE` that fails earlier skips. Deriving a small `ConsumePack` fixture from `PackOpening` reuses those readers and leaves the folder to the fixture's clean-up. It costs a driver per test that the consuming tests do not use, but the alternative is a second copy of the same readers. The suite keeps its name, while the one long test becomes three, each named for what it checks.

On the screen, the first test checks at the tap that pack 4 goes from two copies to one and that the history holds six cards matching `choosenPlayers`. What is missing there is a second opening of the same pack, with the figures read again once the reveal has run. A reveal that paid or recorded a second time would show up only in such a reading.

So I open pack 4 with two copies and play it twice through Again. After the first tap I expect one copy left, six cards in the club and one history entry, and the same three figures after the reveal. After the second tap they are zero, twelve and two. The cards in the club are counted by copies and not by rows, because the second pack can draw names that the first one already brought. Counting rows would make the result depend on the draw.

The slot-by-slot comparison with the history belongs right after the tap, where the present test makes it. I do not want to assume that `choosenPlayers` keeps its order through the reveal. That is why I separate the part of `openFully` that follows the tap, so a test can look at the state in between. `openFully` itself still taps and then plays the same steps with the same limits. The history comparison moves into a helper that reads the newest entry, which for a single opening is the very entry the present query reads.

After the second opening Again has to lead to the store, since no copy is left, and after the first it has to come back to the opening screen. I let a tenth of a second pass after that tap. The driver loads a scene by running one frame to build it and one to start its components, so six frames are enough before the next tap on the pack.

The refused tap on a pack that is not owned gets one more assertion. It now checks the alert, the empty club and the untouched `Players` view, and the history should be empty there too. A history entry for a pack nobody received would be the same kind of half-done opening. I do not read the history in the `ConsumePack` tests, because I have not confirmed that its tables exist before the screen has run.

No existing assertion is lost. The new-card flags, the "no pack 4 left" text and the rolled-back payment are all still checked, the last one through `owned("5")`, which gives -1 when the row is missing and so covers the old row count as well. The program itself does not change, and the new expectations pin down only what the comments and test names already promise.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <sstream>
 #include <random>
 
@@ -112,14 +113,16 @@
         std::filesystem::remove_all(dir_, ec);
     }
 
+    // Puts copies of a pack among the owned packs.
+    void give(const std::string& pack, int count) {
+        data::dbAccess db(dir_);
+        db.OpenDB("saved20.db");
+        db.insertOrUpdateMyPack(pack, count);
+        db.CloseDB();
+    }
     // Writes "clickedPack" and loads the screen, as the store does.
     void open(const std::string& pack, int owned = 0) {
-        if (owned > 0) {
-            data::dbAccess db(dir_);
-            db.OpenDB("saved20.db");
-            db.insertOrUpdateMyPack(pack, owned);
-            db.CloseDB();
-        }
+        if (owned > 0) give(pack, owned);
         data::prefs::clickedPack.set(pack);
         driver_->scene("PackOpening");
     }
@@ -148,6 +151,27 @@
         db.CloseDB();
         return rows.empty() ? -1 : std::stoll(*rows[0][0]);
     }
+    // The club as card names with their numbers of copies.
+    using Copies = std::map<std::string, std::int64_t>;
+    Copies copies() {
+        Copies held;
+        for (const auto& r : club()) held[*r[0]] += std::stoll(*r[1]);
+        return held;
+    }
+    // The newest pack of the history holds the six cards of the screen, slot
+    // by slot. Meant for the moment after the tap on the pack.
+    void expectNewestInHistoryIsOnScreen(const std::string& source) {
+        data::dbAccess db(dir_);
+        db.OpenDB("saved20.db");
+        auto rows = db.query("SELECT h.source, c.playerKey FROM packHistory h JOIN packHistoryCards c "
+                             "ON c.historyId = h.id WHERE h.id = (SELECT max(id) FROM packHistory) ORDER BY c.slot");
+        db.CloseDB();
+        ASSERT_EQ(rows.size(), 6u);
+        for (std::size_t i = 0; i < 6; ++i) {
+            EXPECT_EQ(*rows[i][0], source) << i;
+            EXPECT_EQ(*rows[i][1], data::playerKey(script().choosenPlayers[i])) << i;
+        }
+    }
     Button& bestCardButton() { return driver_->view("Stage/BestPlayerCard").require<Button>(); }
     bool played(const std::string& key) {
         const auto& p = audio_->played();
@@ -156,6 +180,10 @@
     // Plays the whole opening: tap, reveal, best card, cards appearing.
     void openFully() {
         driver_->tap("Pack/FullPack");
+        revealFully();
+    }
+    // The part of it that follows the tap on the pack.
+    void revealFully() {
         ASSERT_TRUE(driver_->advanceUntil([&] { return bestCardButton().interactable(); }, 8.0));
         driver_->tap("Stage/BestPlayerCard");
         driver_->advance(6.0);
@@ -168,6 +196,18 @@
     std::unique_ptr<Driver> driver_;
 };
 
+// Packs consumed directly, without the screen, on the same catalogue.
+class ConsumePack : public PackOpening {
+protected:
+    data::PlayerRecord card(const std::string& key) {
+        data::dbAccess db(dir_);
+        db.OpenDB("players20.db");
+        auto player = db.selectSinglePlayer(key);
+        db.CloseDB();
+        return player;
+    }
+};
+
 } // namespace
 
 TEST_F(PackOpening, AnOwnedPackIsPaidAndItsCardsReachTheClubAtTheTapOnThePack) {
@@ -182,17 +222,7 @@
     ASSERT_EQ(club().size(), 6u);
     // And in the pack history with the six cards the screen shows.
     EXPECT_EQ(historyRows(), 1);
-    {
-        data::dbAccess db(dir_);
-        db.OpenDB("saved20.db");
-        auto rows = db.query("SELECT h.source, c.playerKey FROM packHistory h JOIN packHistoryCards c "
-                             "ON c.historyId = h.id ORDER BY c.slot");
-        db.CloseDB();
-        ASSERT_EQ(rows.size(), 6u);
-        EXPECT_EQ(*rows[0][0], "owned");
-        for (std::size_t i = 0; i < 6; ++i)
-            EXPECT_EQ(*rows[i][1], data::playerKey(script().choosenPlayers[i])) << i;
-    }
+    expectNewestInHistoryIsOnScreen("owned");
     driver_->back();
     driver_->frame();
     EXPECT_EQ(driver_->engine().scenes().currentName(), "PackSelection");
@@ -283,6 +313,28 @@
     driver_->tap("BottomMenu/Again");
     driver_->frame();
     EXPECT_EQ(driver_->engine().scenes().currentName(), "PackSelection");
+}
+
+TEST_F(PackOpening, EachOpeningOfAPackIsPaidAddedAndRecordedOnce) {
+    open("4", 2);
+    for (int opening = 1; opening <= 2; ++opening) {
+        auto expectOnce = [&](const char* when) {
+            // Copies, not rows: the second pack may repeat cards of the first.
+            std::int64_t cards = 0;
+            for (const auto& held : copies()) cards += held.second;
+            EXPECT_EQ(owned("4"), 2 - opening) << when;
+            EXPECT_EQ(cards, 6 * opening) << when;
+            EXPECT_EQ(historyRows(), opening) << when;
+        };
+        driver_->tap("Pack/FullPack");
+        expectOnce("at the tap");
+        expectNewestInHistoryIsOnScreen("owned");
+        revealFully();
+        expectOnce("after the reveal");
+        driver_->tap("BottomMenu/Again");
+        driver_->advance(0.1);
+        EXPECT_EQ(driver_->engine().scenes().currentName(), opening == 1 ? "PackOpening" : "PackSelection");
+    }
 }
 
 TEST_F(PackOpening, AWalkoutPlaysItsStagesBeforeTheCardAndAYearCardStartsAllFourEffects) {
@@ -452,43 +504,65 @@
     EXPECT_TRUE(club().empty());
     EXPECT_TRUE(driver_->visible("Pack/FullPack"));
     EXPECT_EQ(driver_->view("Players").childCount(), 0);
-}
-
-TEST(ConsumePack, AFailureHalfwayChangesNothingAndTwinsInOnePackAreNewOnce) {
-    log::setEcho(false);
-    auto dir = std::filesystem::temp_directory_path() / ("tavrin-consume-" + std::to_string(std::random_device{}()));
-    catalogue().write(dir);
-    data::dbAccess db(dir);
-    db.OpenDB("saved20.db");
-    db.insertOrUpdateMyPack("4", 1);
-    db.CloseDB();
-    db.OpenDB("players20.db");
-    auto a = db.selectSinglePlayer("101:gr");
-    auto b = db.selectSinglePlayer("102:gr");
-    db.CloseDB();
+    EXPECT_EQ(historyRows(), 0);
+}
+
+TEST_F(ConsumePack, TwinsInOnePackAreNewOnceAndARefusedOpeningAddsNothing) {
+    give("4", 1);
+    data::dbAccess db(dir_);
+    auto a = card("101:gr");
+    auto b = card("102:gr");
 
     auto result = packs::consumePackAndAddCards(db, "4", true, {a, b, a});
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(result.isNew, (std::vector<bool>{true, true, false}));
+    const Copies bothTwins{{"North 1", 2}, {"North 2", 1}};
+    EXPECT_EQ(copies(), bothTwins);
+    EXPECT_EQ(owned("4"), 0);
     // The last copy is gone: a second opening is refused and adds nothing.
     result = packs::consumePackAndAddCards(db, "4", true, {b});
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.error.find("no pack 4 left"), std::string::npos) << result.error;
-
-    // A card the club table cannot take (the table is gone) rolls back the
-    // payment that came before it in the same transaction.
+    EXPECT_EQ(copies(), bothTwins);
+    EXPECT_EQ(owned("4"), 0);
+}
+
+// A card the club table cannot take (the table is gone) rolls back the
+// payment that came before it in the same transaction.
+TEST_F(ConsumePack, AMissingClubTableGivesThePaymentBack) {
+    give("5", 1);
+    data::dbAccess db(dir_);
     db.OpenDB("saved20.db");
-    db.insertOrUpdateMyPack("5", 1);
     db.query("ALTER TABLE savedPlayers RENAME TO broken");
     db.CloseDB();
-    result = packs::consumePackAndAddCards(db, "5", true, {a});
+    auto result = packs::consumePackAndAddCards(db, "5", true, {card("101:gr")});
     EXPECT_FALSE(result.ok);
+    EXPECT_EQ(owned("5"), 1);
+}
+
+// The club takes the first card and refuses the second: the first goes out
+// again with the payment, and the pack still opens once the fault is gone.
+TEST_F(ConsumePack, AFailureHalfwayTakesTheEarlierCardsBackAndThePackStillOpens) {
+    give("4", 1);
+    auto a = card("101:gr");
+    auto b = card("102:gr");
+    data::dbAccess db(dir_);
     db.OpenDB("saved20.db");
-    auto left = db.query("SELECT COUNT FROM savedMyPacks WHERE ID = '5'");
+    db.query("CREATE TRIGGER refuseNorth2 BEFORE INSERT ON savedPlayers WHEN NEW.NAME = 'North 2' "
+             "BEGIN SELECT RAISE(ABORT, 'card refused'); END");
     db.CloseDB();
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(*left[0][0], "1");
-    std::filesystem::remove_all(dir);
+    auto result = packs::consumePackAndAddCards(db, "4", true, {a, b});
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(owned("4"), 1);
+    EXPECT_TRUE(club().empty());
+
+    db.OpenDB("saved20.db");
+    db.query("DROP TRIGGER refuseNorth2");
+    db.CloseDB();
+    result = packs::consumePackAndAddCards(db, "4", true, {a, b});
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(owned("4"), 0);
+    EXPECT_EQ(copies(), (Copies{{"North 1", 1}, {"North 2", 1}}));
 }
 
 TEST(OddsReport, ObservedSharesMatchTheStatedOddsAndUnknownPacksFail) {
